The menu bar tests say that figures saved through "Export data..." in popLA's layout read back as the same figures, but the export entry is only ever run with a .txt path, so that claim goes unchecked. Please cover it. Export the sample's two figures to an .epf file, open that file in a fresh window, and confirm that the same circles are filled, with the same labels, the same grid and the same intensities relative to each figure's peak. A layout that swapped or misplaced values would otherwise go unnoticed. The present text-column checks must stay as they are.

The comment above the ExportData case makes two claims. The first is that the layout read back gives the same figures, and the second is that a figure's weighted mean over its band is 1 mrd. The case queues a single save answer, out.txt, and its own comment says that this path is expected to give text columns. So the popLA layout, which is the first filter offered, is never written here, and the first claim is a promise without a check.

A mistake in the layout would matter more than one in the text columns, because an exported .epf file is meant to be opened again. If the export wrote rings and azimuths in the wrong order, lost a label or stated a different tilt step, the file could still open and show a plausible picture. Only a comparison with the figures that were exported catches that.

I keep the readback out of the table of cases. A case there prepares a window, triggers one action and checks the result, while this scenario needs a second window after the trigger. A separate test reads more naturally, and the ExportData case keeps its text-column checks. Its two comments do need mending. The first should claim only what the case covers, and the second should say where an .epf path is followed.

The reference is a copy of Process.Store taken right after LoadSample. It has to be a copy, since Process is global and resetting it would wipe the figures I want to compare with. The test then calls TearDown and SetUp, and SetUp resets the process state before it builds the window. That way the figures found at the end can only come from the file. If I reopened the file in the same window, a load that failed quietly might leave the sample's figures in the store, and the comparison would pass against itself.

The values cannot be compared as they stand. The sample's file states its values on its own scale, while the export is in mrd, so the counts in PFData may differ by a constant factor after the round trip. I could multiply by PFMrdScale, but its comment leaves open what it holds while the default normalisation over the measured range applies. Dividing each figure by its own largest value removes any constant factor without relying on that, and it still shows every misplaced or swapped value that changes a fraction by more than the tolerance. The absolute scale is what the weighted mean of the text columns looks after.

The tolerance follows from rounding. The layout probably stores whole hundredths of an mrd, so a value moves by at most 0.005 mrd when rounded, and the peak by at most the same amount. A figure's peak is never below its mean of 1 mrd, so the fraction of the peak shifts by no more than about 0.01. Take a value of 3.274 mrd under a peak of 8.516 mrd, which is a fraction of 0.3845. Written as 327 and 852 it comes back as 0.3838, a difference of about 0.0007 and well inside the limit. If a 0.5 landed where a 3.274 belongs, the fraction would be about 0.06 and the check would fail clearly.

The grid needs checks of its own. Two figures could hold the same number of values on different tilt or azimuth steps, and a flat list of fractions would not tell them apart. I therefore compare AlphaStep, AlphaMax, BetaStep and BetaMax for both figures. These are round header numbers that should survive being written and read, so plain equality is the right test. The number of values is asserted before the loop, so that an index never runs past the shorter list.

Only the values that the reader fills should take part. The store's header says that a slot has one ring and one value per ring more than the file gives, and that the filled ones are rings 0 to PF_Last_Ring and values 0 to PF_Ring_Values - 1. The helper follows those bounds. It must be called only for a slot that holds a figure, which is why the test first asserts that PFLoaded is 0, 1, 1 for the sample. The same array is asserted again after reopening, before any value is read.

With the present checks, an export that mirrored the azimuths in the .epf file would leave this test program entirely green, since the ExportData case looks only at out.txt. With the readback in place, the same fault fails at the first value whose mirrored partner differs by more than 0.01 of the peak, and the trace names the circle and the index.

Two smaller checks make a failure easier to place. The number of save dialogs must be 1, which also shows that the entry was enabled, because trigger does nothing on a disabled action. The file must also exist before the second window opens it. A missing file is then reported as an export that wrote nothing, rather than as a set of empty circles.

@@ -7,13 +7,33 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/CorrectionsDialog.h"
+#include "measured/PoleFigureStore.h"
 
 namespace {
+
+// The values of a loaded slot's figure, ring after ring, as fractions of its largest value: the
+// same figure gives the same fractions whatever scale its file states the values on.
+std::vector<double> FractionsOfPeak(const PoleFigureStore& store, int slot) {
+  std::vector<double> values;
+  // Only what the reader fills: the spare ring and the spare value of each ring stay out.
+  const int perRing = PF_Ring_Values(store, slot);
+  for (int ring = 0; ring <= PF_Last_Ring(store, slot); ++ring) {
+    const std::vector<double>& v = store.PFData[slot][ring];
+    values.insert(values.end(), v.begin(), v.begin() + perRing);
+  }
+  const double peak = *std::max_element(values.begin(), values.end());
+  EXPECT_GT(peak, 0) << slot;
+  for (double& v : values) v /= peak;
+  return values;
+}
 
 // Entries are looked up by their Qt object names, so the tests depend on those names as much as on
 // the texts shown.
@@ -130,13 +150,14 @@
          EXPECT_EQ(platform.lastSaveFilters.first(), QStringLiteral("PDF figure (*.pdf)"));
          EXPECT_TRUE(platform.lastSuggestedPath.endsWith(QStringLiteral(".pdf")));
        }},
-      // The figures in the circles as popLA's layout and as text columns, in mrd: the layout
-      // read back gives the same figures, and a figure's weighted mean over its band is 1 mrd.
+      // The figures in the circles as text columns, in mrd: a figure's weighted mean over its band
+      // is 1 mrd.
       {"ExportData",
        [&] {
          LoadSample();
          // The answer has to be queued before the trigger. The .txt path is expected to give text
-         // columns, although the first filter offered is popLA's.
+         // columns, although the first filter offered is popLA's; an .epf path is followed in
+         // ExportedLayoutOpensAsTheSameFigures.
          platform.saveAnswers << dir.filePath(QStringLiteral("out.txt"));
        },
        [&] {
@@ -238,6 +259,40 @@
   }
 }
 
+// The figures in the circles exported in popLA's layout: the file read back gives the same figures.
+TEST_F(MenuBar, ExportedLayoutOpensAsTheSameFigures) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.epf"));
+  // The sample fills the circles of {110} and {100} and leaves that of {111} empty.
+  const std::array<uint8_t, 3> filled{0, 1, 1};
+  LoadSample();
+  // A copy, since the new window below starts from a reset store.
+  const PoleFigureStore before = Process.Store;
+  ASSERT_EQ(before.PFLoaded, filled);
+  platform.saveAnswers << path;
+  Action("ExportData")->trigger();
+  EXPECT_EQ(platform.saveDialogs, 1);
+  ASSERT_TRUE(QFile::exists(path));
+  // Opened in a fresh window, so that the figures found can only come from the exported file.
+  TearDown();
+  SetUp();
+  form->Open_PF_File(form.get(), path);
+  const PoleFigureStore& after = Process.Store;
+  ASSERT_EQ(after.PFLoaded, filled);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after.PFLabel[k], before.PFLabel[k]);
+    EXPECT_EQ(after.AlphaStep[k], before.AlphaStep[k]);
+    EXPECT_EQ(after.AlphaMax[k], before.AlphaMax[k]);
+    EXPECT_EQ(after.BetaStep[k], before.BetaStep[k]);
+    EXPECT_EQ(after.BetaMax[k], before.BetaMax[k]);
+    const std::vector<double> was = FractionsOfPeak(before, k), now = FractionsOfPeak(after, k);
+    ASSERT_EQ(now.size(), was.size());
+    // The layout rounds its values, hence a hundredth of the peak and not equality.
+    for (size_t i = 0; i < was.size(); ++i) EXPECT_NEAR(now[i], was[i], 0.01) << i;
+  }
+}
+
 // The display modes of the menu and the form's buttons are one choice, whichever is used.
 TEST_F(MenuBar, ModesFollowTheFormsButtons) {
   // Goes both ways: a click on the form's button must move the menu's mark, then a menu entry must
